The sheet tests check most of what a conversion window keeps in one situation only. Please cover the others:

- growth and shrinking that cancel out before a page has a window
- a minimum size taken again after the window has grown
- a second printer with its own placement
- stored rebar bands that go away
- an automatic command set before the window exists
- nested menu loops, and sizing loops, on whichever page is active
- an ordinary window that neither saves on a move nor sends the closing notice

A regression in any of these could pass unnoticed today. Each test should leave no registry key or callback behind.

The tests in this file drive a sheet and its pages through real window messages. Much of what the sheet does is to keep something now and use it later: a size change, a placement, a command, a loop count. Such state has at least two situations worth checking, and the comments in the class headers promise behaviour for both. I want the second situation pinned as well, with no change to the program itself.

The fixture has to come first. At the top there is one printer name, kPrinter, and DeletePrinterKey removes the key of that printer alone. A test that stores a placement for a second printer would leave its key in the registry after every run, and the next run would start from that leftover. So I add kOtherPrinter and let the clean-up go over both names. The function becomes DeletePrinterKeys, because the singular name would now be wrong, and SetUp and TearDown call it under the new name.

The notify callback needs similar care. Today the test-window test resets it in its last line, which is enough only when the body reaches that line. A failed ASSERT returns early and would leave RecordNotify registered for every later sheet. With a second test using the callback, I prefer to reset it in TearDown, next to the message-box responder, which is reset there for the same kind of reason. The line at the end of the test then has no work left.

For sizes, the header says that a page without a window keeps each change and answers the sum. The simplest proof needs no sheet at all: a lone page given (40, 30) and then (-15, 20) must answer 25 by 50 and report the same as its pending change. This separates the arithmetic from window messages, so a failure there points straight at the page.

The sheet version of the same rule is the case where the changes cancel out. The sheet grows by 40 by 30 while the second page has no window, and the pending change must read 40 and 30. Then the sheet returns to its start size, and the pending change must read 0 and 0. When the second page is finally shown, it must have the first page's starting size. An implementation that kept only growth, or only the last change, would give 40 by 30 or -40 by -30 here and fail.

The minimum size can also be taken again. RememberMinimumSize is public, and its comment says that a subclass growing the window during initialisation calls it a second time. I grow the sheet by 50 by 40, call it, and then ask for the start size. The window must stay at the larger size, and the tab control must stay 50 by 40 larger than at the start. Checking the tabs matters because the same call also resets the last known size. If that size were left stale, the tabs could drift away from the frame.

For the placement, I store a rectangle under kPrinter and open a sheet that SetPrinter has moved to kOtherPrinter. With nothing stored for that printer, the window must open at the work area less one caption height on each side. With a caption of 20 and a work area of 0, 0, 1000, 700, that is 20, 20, 980, 680. If the sheet read the wrong key, it would open at the 700 by 550 rectangle stored for the first printer.

After that window is moved and saved, I read both keys back. The other printer's key must hold the window's present rectangle, and the first printer's key must still hold its own. A fresh sheet for kPrinter must then open exactly at the stored rectangle. I chose a rectangle that lies inside any ordinary work area, so that fitting it to the screen does not alter it and the comparison can be exact.

The rebar bands get a short test of three openings. The first finds nothing and saves 5 and 7. The second must receive 5 and 7 and saves an empty list. The third must receive nothing again. I look at what the home page is given instead of reading the registry value, because the value's name is private to the sheet and a test should not rest on it. The helper uses EXPECT_TRUE for the creation, since it returns a value and ASSERT cannot be used there.

The automatic command has a rule about order. SetAutoCommand may come before the window, and the header says that a window made later starts the timer when it is created. KillTimer answers whether a timer existed, so calling it right after Create shows this without waiting a minute. I repeat it for a command set while the window is there, and then send the timer message by hand to see that the newer ids, 3004 and 3005, are posted instead of the older ones. A sheet created with 0 minutes must have no timer to kill. I leave out the switch from a running timer to 0 minutes, since the header does not say clearly what happens to the running one.

Menu loops can nest, and the page also counts sizing loops, so both deserve a test of their own. Two menu entries must give a depth of 2 on the sheet and on the page in front, while one sizing entry gives 1 in its separate counter. After the second page is activated, it must receive the next loop. I only claim that the second page counts nothing while it has no window. I do not assert that a hidden page with a window stays uncounted, because I would still have to check that in the sheet's code.

The last gap is the ordinary window as the counterpart of the test window. It must not write WindowRect when it moves, and it must not call the notify callback when it is destroyed. I register RecordNotify for this test on purpose: without a callback, an empty g_notified would prove nothing. The key is read before the window is destroyed, so the check speaks about the move alone. The page's InTestWindow answer is checked in both kinds of window, which adds one line to the existing test.

I considered folding these cases into the existing tests. Those already walk through long sequences, and a failure in the middle would hide what follows. Separate tests with descriptive names fit the file better and keep every existing expectation as it stands. The only shared parts that change are the clean-up and the opening comment, which now mentions the sheet's own printer, the loops and the ordinary window.

@@ -1,8 +1,9 @@
 // The sheet and page bases of the conversion window, driven through real window messages: a
 // sheet with two test pages resizes them with itself and keeps its first size as the least,
 // pages report when they are seen, the pages go to another program's sheet as wide records, the
-// placement comes back from the printer's key, tool tips answer with the application's title,
-// and the sheet's own messages (close, automatic command, test window) do what the window needs.
+// placement comes back from the key of the sheet's own printer, tool tips answer with the
+// application's title, and the sheet's own messages (close, automatic command, menu and sizing
+// loops, ordinary and test window) do what the window needs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Names the registry key the placement tests write; SetUp and TearDown delete it, so two runs at
+// Name the registry keys the placement tests write; SetUp and TearDown delete them, so two runs at
 // the same time would disturb each other.
 const char kPrinter[] = "QfSheetTest Printer";
+const char kOtherPrinter[] = "QfSheetTest Other Printer";
 const char kTitle[] = "Quillforge Test";
 
 // Each row pairs a control with a string number, and a zero row ends the table. Control 1002 has
@@ -69,11 +71,13 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-void DeletePrinterKey() {
-  char path[MAX_PATH];
-  GetPrinterKeyPath(kPrinter, path);
-  // The answer is ignored, since a key that does not exist needs no deleting.
-  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+void DeletePrinterKeys() {
+  for (const char* printer : {kPrinter, kOtherPrinter}) {
+    char path[MAX_PATH];
+    GetPrinterKeyPath(printer, path);
+    // The answer is ignored, since a key that does not exist needs no deleting.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  }
 }
 
 class TestPage : public CQfsPropertyPage {
@@ -205,11 +209,14 @@
     // Resources such as the sheet's icon are taken from the test program itself.
     CommonGlobals.ResourceModule = GetModuleHandleA(nullptr);
     lstrcpynA(CommonGlobals.AppTitle, kTitle, sizeof CommonGlobals.AppTitle);
-    // An aborted run may have left its placement behind.
-    DeletePrinterKey();
+    // An aborted run may have left its placements behind.
+    DeletePrinterKeys();
   }
   void TearDown() override {
-    DeletePrinterKey();
+    DeletePrinterKeys();
+    // The callback is shared by all sheets of the program and would outlast the test that set it,
+    // also one that ended early.
+    CQfsPropertySheet::SetNotifyCallback(nullptr);
     // The responder is a local object of a test, so its address must not stay registered.
     SetMsgBoxResponder(nullptr);
   }
@@ -269,6 +276,57 @@
   EXPECT_EQ(tab_start.cx, SizeOf(tabs).cx);
   EXPECT_EQ(page_start.cy, SizeOf(second.m_hWnd).cy);
   EXPECT_EQ(page_start.cy, SizeOf(first.m_hWnd).cy);
+  sheet.DestroyWindow();
+}
+
+// A page without a window sums growth and shrinking alike, and a sheet that has grown can take its
+// present size as the least.
+TEST_F(SheetTest, KeptSizeChangesCancelOutAndTheMinimumCanBeTakenAgain) {
+  // The sum alone, without any sheet.
+  TestPage lone(401, 301);
+  EXPECT_EQ(nullptr, lone.GetOwnerSheet());
+  lone.OnSizeDelta(40, 30);
+  const SIZE sum = lone.OnSizeDelta(-15, 20);
+  EXPECT_EQ(25, sum.cx);
+  EXPECT_EQ(50, sum.cy);
+  EXPECT_EQ(25, lone.GetPendingDelta().cx);
+  EXPECT_EQ(50, lone.GetPendingDelta().cy);
+
+  TestPage first(400, 300), second(401, 301);
+  TestSheet sheet(kSheetWindow, &first);
+  sheet.restore = false;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create(nullptr));
+  sheet.ShowWindow(SW_SHOWNORMAL);
+  Pump();
+  HWND tabs = sheet.GetTabControl();
+  const SIZE start = SizeOf(sheet.m_hWnd), tab_start = SizeOf(tabs), page_start = SizeOf(first.m_hWnd);
+
+  // Larger and back again before the second page has a window.
+  SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, start.cx + 40, start.cy + 30, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(40, second.GetPendingDelta().cx);
+  EXPECT_EQ(30, second.GetPendingDelta().cy);
+  SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, start.cx, start.cy, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(0, second.GetPendingDelta().cx);
+  EXPECT_EQ(0, second.GetPendingDelta().cy);
+  sheet.SetActivePage(1);
+  Pump();
+  ASSERT_NE(nullptr, second.m_hWnd);
+  EXPECT_EQ(page_start.cx, SizeOf(second.m_hWnd).cx);
+  EXPECT_EQ(page_start.cy, SizeOf(second.m_hWnd).cy);
+
+  // The new minimum holds against a request for the first size, and the tabs stay with the frame.
+  SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, start.cx + 50, start.cy + 40, SWP_NOMOVE | SWP_NOZORDER);
+  sheet.RememberMinimumSize();
+  EXPECT_EQ(start.cx + 50, sheet.GetMinimumSize().cx);
+  EXPECT_EQ(start.cy + 40, sheet.GetMinimumSize().cy);
+  SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, start.cx, start.cy, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(start.cx + 50, SizeOf(sheet.m_hWnd).cx);
+  EXPECT_EQ(start.cy + 40, SizeOf(sheet.m_hWnd).cy);
+  EXPECT_EQ(tab_start.cx + 50, SizeOf(tabs).cx);
+  EXPECT_EQ(tab_start.cy + 40, SizeOf(tabs).cy);
   sheet.DestroyWindow();
 }
 
@@ -456,6 +514,67 @@
   EXPECT_EQ(IDOK, sheet.DoModal());
   EXPECT_EQ(1, zoomed);
   EXPECT_EQ(std::vector<DWORD>({5, 7, 9}), sheet.bands_in) << "the rebar gets its bands back";
+}
+
+TEST_F(SheetTest, EachPrinterKeepsAPlacementOfItsOwn) {
+  RECT work;
+  GetWorkArea(&work);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  // Inside the work area, so that it comes back unchanged.
+  const RECT kept = {work.left + 20, work.top + 40, work.left + 720, work.top + 590};
+  {
+    CPrinterKey key(kPrinter, 1);
+    ASSERT_TRUE(key.SetBinary("WindowRect", &kept, sizeof kept));
+  }
+  {
+    TestPage page(400, 300);
+    TestSheet sheet(kSheetWindow, &page);
+    sheet.AddPage(&page);
+    sheet.SetPrinter(kOtherPrinter);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    const RECT opened = sheet.GetWindowRect();
+    EXPECT_EQ(work.left + caption, opened.left) << "nothing is stored for this printer";
+    EXPECT_EQ(work.bottom - caption, opened.bottom);
+    sheet.ShowWindow(SW_SHOWNORMAL);
+    SetWindowPos(sheet.m_hWnd, nullptr, work.left + 30, work.top + 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    sheet.SaveWindowState();
+    const RECT now = sheet.GetWindowRect();
+    RECT own = {}, others = {};
+    CPrinterKey own_key(kOtherPrinter, 0), others_key(kPrinter, 0);
+    ASSERT_TRUE(own_key.GetBinaryTo("WindowRect", &own, sizeof own));
+    ASSERT_TRUE(others_key.GetBinaryTo("WindowRect", &others, sizeof others));
+    EXPECT_TRUE(EqualRect(&now, &own));
+    EXPECT_TRUE(EqualRect(&kept, &others)) << "the first printer's placement is left alone";
+    sheet.DestroyWindow();
+  }
+  TestPage page(400, 300);
+  TestSheet sheet(kSheetWindow, &page);
+  sheet.AddPage(&page);
+  ASSERT_TRUE(sheet.Create(nullptr));
+  const RECT r = sheet.GetWindowRect();
+  EXPECT_TRUE(EqualRect(&kept, &r));
+  sheet.DestroyWindow();
+}
+
+TEST_F(SheetTest, ARebarWithoutBandsForgetsTheStoredOnes) {
+  // Opens a window, saves it with the given bands and answers those it got on opening.
+  auto reopen = [](const std::vector<DWORD>& bands) {
+    TestPage page(400, 300);
+    TestSheet sheet(kSheetWindow, &page);
+    sheet.AddPage(&page);
+    EXPECT_TRUE(sheet.Create(nullptr));
+    sheet.ShowWindow(SW_SHOWNORMAL);
+    Pump();
+    const std::vector<DWORD> restored = sheet.bands_in;
+    sheet.bands_out = bands;
+    sheet.SaveWindowState();
+    sheet.DestroyWindow();
+    return restored;
+  };
+  EXPECT_EQ(std::vector<DWORD>(), reopen({5, 7}));
+  EXPECT_EQ(std::vector<DWORD>({5, 7}), reopen({}));
+  EXPECT_EQ(std::vector<DWORD>(), reopen({})) << "the second window had no bands to keep";
 }
 
 TEST_F(SheetTest, ToolTipsAnswerInBothCharacterSetsWithTheApplicationsTitle) {
@@ -582,6 +701,68 @@
   HWND window = sheet.m_hWnd;
   sheet.DestroyWindow();
   EXPECT_NE(window, COwnerWindowStack::GetOwner()) << "a gone window owns no box";
+}
+
+// KillTimer tells whether there was a timer, which saves waiting for it.
+TEST_F(SheetTest, AnAutomaticCommandSetBeforeTheWindowStartsWithIt) {
+  {
+    TestPage first(400, 300);
+    TestSheet sheet(kSheetWindow, &first);
+    sheet.AddPage(&first);
+    sheet.SetAutoCommand(1, 3001, 3002, "exec");
+    EXPECT_EQ(1u, sheet.GetAutoMinutes());
+    EXPECT_EQ(3001u, sheet.GetAutoFirst());
+    EXPECT_EQ(3002u, sheet.GetAutoSecond());
+    EXPECT_STREQ("exec", sheet.GetAutoText());
+    ASSERT_TRUE(sheet.Create(nullptr));
+    EXPECT_TRUE(sheet.KillTimer(1)) << "the new window starts the timer";
+
+    // With the window there the timer starts at once, for the newer commands.
+    sheet.SetAutoCommand(2, 3004, 3005, "");
+    EXPECT_TRUE(sheet.KillTimer(1));
+    SendMessageA(sheet.m_hWnd, WM_TIMER, 1, 0);
+    Pump();
+    EXPECT_EQ(std::vector<UINT>({3004, 3005}), sheet.commands);
+    sheet.DestroyWindow();
+  }
+  TestPage first(400, 300);
+  TestSheet sheet(kSheetWindow, &first);
+  sheet.AddPage(&first);
+  sheet.SetAutoCommand(0, 3001, 3002, "");
+  ASSERT_TRUE(sheet.Create(nullptr));
+  EXPECT_FALSE(sheet.KillTimer(1)) << "0 minutes: no timer";
+  sheet.DestroyWindow();
+}
+
+TEST_F(SheetTest, MenuAndSizingLoopsAreCountedApartByTheActivePage) {
+  TestPage first(400, 300), second(401, 301);
+  TestSheet sheet(kSheetWindow, &first);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create(nullptr));
+  sheet.ShowWindow(SW_SHOWNORMAL);
+  Pump();
+  SendMessageA(sheet.m_hWnd, WM_ENTERMENULOOP, FALSE, 0);
+  SendMessageA(sheet.m_hWnd, WM_ENTERMENULOOP, FALSE, 0);
+  SendMessageA(sheet.m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_EQ(2, sheet.GetMenuLoopDepth());
+  EXPECT_EQ(2, first.GetMenuLoopDepth());
+  EXPECT_EQ(1, first.GetSizeMoveDepth());
+  EXPECT_EQ(0, second.GetMenuLoopDepth()) << "a page without a window counts nothing";
+  SendMessageA(sheet.m_hWnd, WM_EXITSIZEMOVE, 0, 0);
+  SendMessageA(sheet.m_hWnd, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(0, first.GetSizeMoveDepth());
+  EXPECT_EQ(1, first.GetMenuLoopDepth()) << "the outer loop still runs";
+  SendMessageA(sheet.m_hWnd, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(0, first.GetMenuLoopDepth());
+
+  sheet.SetActivePage(1);
+  Pump();
+  SendMessageA(sheet.m_hWnd, WM_ENTERMENULOOP, FALSE, 0);
+  SendMessageA(sheet.m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_EQ(1, second.GetMenuLoopDepth());
+  EXPECT_EQ(1, second.GetSizeMoveDepth());
+  sheet.DestroyWindow();
 }
 
 // Runs the same steps in both modes. In the ordinary window the missing file is reported for the
@@ -706,6 +887,30 @@
   return 0;
 }
 
+// The counterpart of the test window below.
+TEST_F(SheetTest, AnOrdinaryWindowNeitherSavesWhereItMovesNorTellsWhenItIsGone) {
+  // Registered, or an empty record would prove nothing.
+  CQfsPropertySheet::SetNotifyCallback(RecordNotify);
+  g_notified.clear();
+  TestPage first(400, 300);
+  TestSheet sheet(kSheetWindow, &first);
+  sheet.AddPage(&first);
+  EXPECT_FALSE(sheet.IsTestWindow());
+  EXPECT_FALSE(sheet.NotifiesOnClose());
+  ASSERT_TRUE(sheet.Create(nullptr));
+  sheet.ShowWindow(SW_SHOWNORMAL);
+  EXPECT_FALSE(first.InTestWindow());
+  SetWindowPos(sheet.m_hWnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  {
+    CPrinterKey key(kPrinter, 0);
+    RECT stored = {};
+    EXPECT_FALSE(key.GetBinaryTo("WindowRect", &stored, sizeof stored));
+  }
+  sheet.DestroyWindow();
+  EXPECT_TRUE(g_notified.empty());
+}
+
 // Covers the flags a mode gives, the server's name, the way of keys, saving on a move and the
 // notice at the end.
 TEST_F(SheetTest, ATestWindowTakesItsKeysFirstSavesWhereItMovesAndTellsWhenItIsGone) {
@@ -774,6 +979,7 @@
   ASSERT_TRUE(sheet.Create(nullptr));
   sheet.ShowWindow(SW_SHOWNORMAL);
   Pump();
+  EXPECT_TRUE(first.InTestWindow());
   // The window fits its tabs and OK button.
   RECT tabs, ok, client = sheet.GetClientRect();
   GetChildRect(sheet.m_hWnd, sheet.GetTabControl(), &tabs);
@@ -803,8 +1009,6 @@
   EXPECT_EQ(204u, g_notified[0].first);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(&sheet), g_notified[0].second);
   EXPECT_EQ(nullptr, sheet.m_hWnd) << "the object outlives its window";
-  // The callback is shared by all sheets of the program and would outlast this test.
-  CQfsPropertySheet::SetNotifyCallback(nullptr);
 }
 
 }  // namespace
